The tests of what a player hears leave several spoken events unchecked. Nothing checks how the teacher's choice of tables and speed is worded, or that a new game says it once, ahead of the first calculation. Steering straight to a column, a loss after two different mistakes and a replay of the missed calculations are not checked either. A child who cannot see the screen depends on these phrases, so a silent, doubled or misordered one should fail a test. Please cover these events with the exact phrases expected, and keep the existing checks.

The tests here compare whole spoken phrases, which is the right level: a screen reader speaks the phrase it is handed, so a missing word or a second phrase is a real defect for the player. The landing and launch phrases are already compared this way. What I find missing are the events around them, namely the teacher's choice, a direct steer, a loss with more than one mistake, and a replay.

The first gap is the choice. The new-game test builds a `JeuDeTest` with no arguments, so it plays the designed game, for which `annonceDuChoix` is documented to return nothing. If the choice were dropped from the first phrase, or said as a separate phrase that the launch then cuts short, that test would still pass. `JeuDeTest` already accepts a seed and a `Choix`, so a game with a choice needs no new support code.

I want the wording and the moment it is spoken pinned separately. For the wording, I call `annonceDuChoix` directly with three choices: tables 7 and 8 at the slow speed, table 6 alone, and the very slow speed with no table. These exercise the plural, the singular and a speed that opens the sentence. The default `Choix{}` must give an empty string, which I check with `empty()`.

The expected sentence "Tables de 7 et 8, vitesse lente." is the documented one. "Table de 6." and "Vitesse très lente." are the documented screen texts of `texteDuChoix` with the full stop that the spoken form carries. I infer that the spoken form is built the same way for all three, which is very probably so, because the two functions describe the same choice and the documented examples differ only by that full stop.

For the moment it is spoken, a new game with tables 7 and 8 at the slow speed must produce exactly one phrase: the choice, a space, then the launch. Comparing the whole `annonces` vector matters here, because checking only the last entry would accept two phrases. The header asks for one phrase per event precisely because a later one may interrupt an earlier one.

The choice belongs to a game's first calculation, so the next brick must not repeat it. After `repondreJuste`, the last phrase must be "Juste ! Score : 1. " followed by the launch now on the board. Here I read only `annonces.back()`, since steering to the target may already have announced some moves. The guard on an empty vector keeps a silent game from turning into undefined behaviour inside the test.

The launch text in these games depends on random draws, so I cannot write it as a literal. The existing `lancement` function builds it from the columns independently of `annonceDuLancement`, and I reuse it. The seed is then irrelevant to the expected value. Any fixed number will do, and 1 is as good as another.

The second gap is `dirigerVers`, which takes the brick across as many columns as needed but must announce only where it ends. The table of moves holds pointers to member functions without parameters, so `dirigerVers` does not fit there, and a short separate test is clearer than widening that table. From column 1 to column 5, the expected result is the single phrase "6, case 5". An implementation that spoke at every step would also give "12, case 2", "20, case 3" and "8, case 4", and the vector comparison would fail. Going back to column 2 must then give only "12, case 2", which covers the leftward direction.

I leave out steering to the column the brick is already over, because the contract does not say clearly whether that counts as an announcement. Before the first game, however, the contract is clear: a move is announced only once a game has been started. The test of the hidden brick therefore also calls `dirigerVers(1)`. At that point one step left and one step right have cancelled out, so this is a real move of two columns and not an empty call.

The third gap is the loss. The present check of the tenth error ends with "À revoir : 7 fois 8, 56.", a list of one item, so neither the separator nor the order is tested. To miss two different calculations I need a second known board, because a landing that does not lose the game draws the columns again. `SetUp` currently fills the board inline with 7x8 and a literal 56 for `attendu`, which no test can call again with other factors.

I could assign the columns by hand inside the new tests, but that would repeat the loop and its product conversion in each of them. Instead I move the board into a fixture function, `dresser`, that takes the first calculation and keeps the other four columns as they are. `attendu` then comes from the product of column 1. With 7 and 8 it is still 56, so the existing tests get the same board; with 6 and 9 it becomes 54. The remaining products are 12, 20, 8 and 6, so column 2 is a wrong answer in both cases, and the class comment has to say that a test may choose the calculation.

For the loss, I start from 8 errors and a score of 13, miss 7x8 on column 2, set 6x9, and miss again on column 2. The expected phrase names 6 fois 9 as the current mistake, counts 10 errors, gives the score of 13, and ends with "À revoir : 7 fois 8, 56 ; 6 fois 9, 54." The two orders differ on purpose: the verdict concerns the last mistake, while the list begins with the first. A list built in reverse, or one that kept only the last miss, would fail.

The same two mistakes also set up the replay. `rejouerLesErreurs` must speak one launch, and that launch must begin with "7 fois 8. ". Comparing with `lancement` alone would not be enough, since it follows whatever the columns hold, so I check the prefix as well. A right landing on `cible` must then give "Juste ! Score : 1. " and a launch beginning with "6 fois 9. ". That confirms the order of the replay through what is heard, without looking into `Revision`.

A helper that builds a `Choix` from a list of tables and an `Allure` keeps the cases short, and it relies on `ajouter` instead of spelling out bits. It needs `<initializer_list>`, and I include `rules/choix.h` directly because the tests now name its types. `starts_with` on a string requires C++20, which the project's headers already use. No rule or wording of the game changes, so the only effect is that these phrases are now held to their documented form.

@@ -1,4 +1,5 @@
 #include "rules/annonces.h"
+#include "rules/choix.h"
 #include "tests/support/jeu_de_test.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -15,6 +17,16 @@
 namespace {
 
 using Annonces = std::vector<std::string>;
+
+// What a teacher sets: these tables, at this speed.
+Choix choisir(std::initializer_list<int> tables, Allure allure) {
+    Choix choix;
+    for (const int table : tables) {
+        choix.ajouter(table);
+    }
+    choix.allure = allure;
+    return choix;
+}
 
 // The launch phrase, written out from the game's columns, for boards the test did not set.
 std::string lancement(const partie& jeu) {
@@ -29,20 +41,26 @@
 }
 
 // What a player hears, event by event, on a board whose calculations are known:
-// the brick carries 7x8 from column 1, and only column 1 shows 56.
+// the brick carries 7x8 from column 1, or the calculation a test gives it, and only
+// column 1 shows its product.
 class CeQuOnEntend : public testing::Test {
 protected:
     void SetUp() override {
         jeu.regles.nouvellePartie();
-        const std::array<std::pair<std::uint8_t, std::uint8_t>, 5> paires{{{7, 8}, {3, 4}, {2, 10}, {1, 8}, {6, 1}}};
+        dresser({7, 8});
+        jeu.fenetre.annonces.clear();
+    }
+
+    /// Gives the brick this calculation, from column 1; the other columns show 12, 20, 8 and 6.
+    void dresser(std::pair<std::uint8_t, std::uint8_t> premier) {
+        const std::array<std::pair<std::uint8_t, std::uint8_t>, 5> paires{{premier, {3, 4}, {2, 10}, {1, 8}, {6, 1}}};
         for (std::size_t i = 0; i < paires.size(); ++i) {
             colonne& colonne = jeu.partie.colonnes.at(i);
             std::tie(colonne.facteur1, colonne.facteur2) = paires.at(i);
             colonne.produit = static_cast<std::uint8_t>(colonne.facteur1 * colonne.facteur2);
         }
         jeu.partie.cible = 1;
-        jeu.partie.attendu = 56;
-        jeu.fenetre.annonces.clear();
+        jeu.partie.attendu = jeu.partie.colonneNumero(1).produit;
     }
 
     /// Lands the brick on column c and returns what that one step gave to hear.
@@ -61,10 +79,24 @@
     EXPECT_EQ(annonceDuLancement(jeu.partie), "7 fois 8. R\u00E9ponses : 56, 12, 20, 8, 6.");
 }
 
+TEST(CeQuOnEntendDuChoix, TheTeachersChoiceIsSaidInWordsAndTheDesignedGameSaysNothing) {
+    EXPECT_EQ(annonceDuChoix(choisir({7, 8}, Allure::lente)), "Tables de 7 et 8, vitesse lente.");
+    EXPECT_EQ(annonceDuChoix(choisir({6}, Allure::normale)), "Table de 6.");
+    EXPECT_EQ(annonceDuChoix(choisir({}, Allure::tresLente)), "Vitesse tr\u00E8s lente.");
+    EXPECT_TRUE(annonceDuChoix(Choix{}).empty());
+}
+
 TEST_F(CeQuOnEntend, ANewGameIsHeardAsOneLaunch) {
     test::JeuDeTest autre;
     autre.regles.nouvellePartie();
     EXPECT_EQ(autre.fenetre.annonces, Annonces{lancement(autre.partie)});
+}
+
+// One phrase again: a launch said on its own would cut the choice short.
+TEST(CeQuOnEntendDuChoix, ANewGameSaysTheChoiceThenTheLaunchInOnePhrase) {
+    test::JeuDeTest jeu(1, choisir({7, 8}, Allure::lente));
+    jeu.regles.nouvellePartie();
+    EXPECT_EQ(jeu.fenetre.annonces, Annonces{"Tables de 7 et 8, vitesse lente. " + lancement(jeu.partie)});
 }
 
 // The box's place makes two moves in a row differ, which some screen readers need
@@ -92,10 +124,22 @@
     }
 }
 
+// The columns crossed on the way are not worth hearing.
+TEST_F(CeQuOnEntend, SteeringStraightToAColumnSaysOnlyThePlaceItEndsAt) {
+    jeu.amenerSur(1);
+    jeu.fenetre.annonces.clear();
+    jeu.regles.dirigerVers(5);
+    EXPECT_EQ(jeu.fenetre.annonces, Annonces{"6, case 5"});
+    jeu.fenetre.annonces.clear();
+    jeu.regles.dirigerVers(2);
+    EXPECT_EQ(jeu.fenetre.annonces, Annonces{"12, case 2"});
+}
+
 TEST(CeQuOnEntendAvantLaPartie, MovingTheHiddenBrickBeforeTheFirstGameSaysNothing) {
     test::JeuDeTest jeu;
     jeu.regles.dirigerGauche();
     jeu.regles.dirigerDroite();
+    jeu.regles.dirigerVers(1);
     jeu.regles.accelererChute();
     EXPECT_TRUE(jeu.fenetre.annonces.empty());
 }
@@ -108,6 +152,14 @@
     EXPECT_EQ(entendu.front(), "Juste ! Score : 13. " + lancement(jeu.partie));
 }
 
+TEST(CeQuOnEntendDuChoix, TheNextBrickDoesNotSayTheChoiceAgain) {
+    test::JeuDeTest jeu(1, choisir({7, 8}, Allure::lente));
+    jeu.regles.nouvellePartie();
+    jeu.repondreJuste();
+    ASSERT_FALSE(jeu.fenetre.annonces.empty());
+    EXPECT_EQ(jeu.fenetre.annonces.back(), "Juste ! Score : 1. " + lancement(jeu.partie));
+}
+
 TEST_F(CeQuOnEntend, AWrongLandingSaysTheRightAnswerAndTheCountThenTheNextBrick) {
     jeu.partie.erreurs = 2;
     const Annonces entendu = poserSur(2);
@@ -131,5 +183,29 @@
                                     "puis Espace. \u00C0 revoir : 7 fois 8, 56."});
 }
 
+// The verdict is on the last error, the list starts from the first.
+TEST_F(CeQuOnEntend, TheLossSaysTheMissedCalculationsInTheOrderTheyWereMissed) {
+    jeu.partie.erreurs = 8;
+    jeu.partie.score = 13;
+    poserSur(2);
+    dresser({6, 9});
+    EXPECT_EQ(poserSur(2), Annonces{"Faux : 6 fois 9 font 54. Erreurs : 10. Perdu ! Score : 13. Pour rejouer : Tab, "
+                                    "puis Espace. \u00C0 revoir : 7 fois 8, 56 ; 6 fois 9, 54."});
+}
+
+TEST_F(CeQuOnEntend, AReplayIsHeardAsTheLaunchOfEachMissedCalculationInTurn) {
+    jeu.partie.erreurs = 8;
+    poserSur(2);
+    dresser({6, 9});
+    poserSur(2);
+    jeu.regles.rejouerLesErreurs();
+    EXPECT_EQ(jeu.fenetre.annonces, Annonces{lancement(jeu.partie)});
+    EXPECT_TRUE(lancement(jeu.partie).starts_with("7 fois 8. "));
+
+    const Annonces entendu = poserSur(jeu.partie.cible);
+    EXPECT_EQ(entendu, Annonces{"Juste ! Score : 1. " + lancement(jeu.partie)});
+    EXPECT_TRUE(lancement(jeu.partie).starts_with("6 fois 9. "));
+}
+
 }  // namespace
 }  // namespace chutecalc
